The macro constructions that map an element onto a segment, fit it at a length against a parallel, or turn it about its end handle one element only. When other elements belong with it, the construction leaves them behind, and any further picks handed to the command are silently ignored. Let the user add further elements after the usual inputs, and have them go through exactly the same mapping, fit or turn, in both the rewriting item and its preview twin. The results should then be handed on together. A further input that is not a picked element should refuse the construction. Without further inputs, results stay as today.

Items 4, 5, 7, 8 and 10 to 15 all end in the same way: they work out where the element E goes and call `Deliver` with `{e}` and a single shape, either directly or through `Fit`. The geometry that decides the movement is complete at that point, but it is applied to E and to nothing else. If a short line is attached to the end of E, it stays where it was while E turns away from it.

A macro author cannot easily repair this with a second command. The turn angle in item 12 or the end point `y` in `Fit` is a local value that the command never reports. Running the same item on the attached line would compute a different movement, because the picked end, the other end and the crossing would then be those of the attached line. The movement has to be shared inside the command that computes it.

The inputs have room for this. Every one of these items reads fixed positions and ignores what follows: items 4 and 5 stop after the fourth point, items 7 and 8 after the length in entry 3, items 10 and 11 after the length in entry 2, and items 12 to 15 after entry 1. The caller passes its values and their count straight through, so further picks can arrive behind the usual inputs without a new item number or a changed signature.

I considered accepting a group in the first input instead. That would change what a group picked there gives today, since these items work on one element, and it would leave open which member supplies the ends S and T. Trailing inputs keep E unambiguous: it defines the construction, and the others follow.

`MovingElements` collects E first and then every element named from a given entry onwards. It walks each entry with `store::ValueListHandles`, which gives the items of a list, the value itself for a non-list, and nothing for the empty value. One picked group, several single picks and a step that the user ended without a pick therefore all work. With no further entries, the list is just E.

A further entry may hold something other than an element reference, for example a number. `MovingElements` then answers false and the item returns 1. Today such a value is ignored and the command succeeds, so this is a deliberate difference. I prefer the refusal because a macro line with its inputs in the wrong order would otherwise move E and leave the rest behind without any sign of it.

A user who picks a group generously may well include E itself, or the same element twice. Each shape is computed from the geometry before any rewriting, so a repeat would not be turned twice, but it would be written twice and would appear twice in the result. `SameElement` compares work file and element number through `store::ValueElementRef`, and repeats are skipped. Comparing the handles themselves would not do, because two picks of one element are separate values.

`DeliverMoved` takes the moving elements and a callable that gives the shape for one element. It builds all the shapes and passes both lists to `Deliver`. I use a small template with lambdas because the items differ only in the call they make: `Mapped`, `Turned` or `geometry::ValueResolve`. Separate loops in each case would repeat the same code, and a record describing the movement would need a special value for the turn that is left out.

For a refusal the contract of these items is a result of 1 with the pattern unchanged. `DeliverMoved` has every shape ready before `Deliver` is called, so an element that cannot be transformed shows up as an empty shape at that point. `Deliver` probably tests all shapes before it writes the first element, which is what keeps the contract for a group; that still has to be checked. A point element among the further picks probably has no transform here and would refuse the whole command.

Take item 14 with T at (0,0), S at (10,0) and P at (0,6). The circle about T through P crosses E at X (6,0), so `AngleAt(t, x, p)` gives 90 degrees. Suppose the third input is a line from (10,0) to (12,3). Under the present lines E ends at (0,10), the line remains at (10,0) to (12,3), and the result is E alone. Under the new lines E ends at (0,10) as before, the line goes to (0,10) and (-3,12), and the result holds both, E first.

Items 4 and 5 and the fits can also change size. If the source segment (0,0) to (10,0) is mapped onto (0,0) to (20,0), the scale is 2, and a further line from (10,0) to (10,4) goes to (20,0) and (20,8), provided the scaling is even in both directions. Scaling the further elements is intended, because otherwise they would no longer meet E where they met it before. In `Fit` the ends S and T still come from E alone, now read as `moving[0]`.

Items 12 and 13 have a branch for an angle below `kTurnLeast`, where E is delivered as a resolved copy instead of being turned. The further elements have to take the same branch. If they were turned by the tiny angle while E stayed, they would drift from it, and if they were omitted, the result would contain fewer elements than for a larger turn. The comment there speaks of one copy, so it needs new wording. In items 14 and 15 I compute the angle once before the lambda, so that all elements share the same value.

The elements used as guides need no special care. In items 7 and 12, F may itself be among the further picks, because the crossing `x` is found before any shape is made or written. The check of the further inputs comes late in the items that call `Fit` or turn E, but nothing is written before it, so a refusal there is as clean as an earlier one.

Tests should give item 14 the line above as a third input and check both elements and the result's count, then check that item 15 yields the same shapes and leaves the stored elements alone. Further cases should cover E repeated in the group, a trailing number that is refused with nothing rewritten, and item 12 with a zero turn and one further element. One fit with a length factor other than 1 should confirm that the further element is scaled. Existing calls such as item 12 with two values reach no further entry and keep their single result.

@@ -179,10 +179,46 @@
   return 0;
 }
 
+// Two picks of one element are different values, so the store's numbers are compared.
+bool SameElement(store::ValueHandle a, store::ValueHandle b) {
+  int16_t fileA = 0, numberA = 0, fileB = 0, numberB = 0;
+  return store::ValueElementRef(a, fileA, numberA) == 0 &&
+         store::ValueElementRef(b, fileB, numberB) == 0 && fileA == fileB && numberA == numberB;
+}
+
+// The elements that a construction moves: E first, then those that the entries from `from` on
+// name, as single picks or as groups. These entries are optional and follow the item's usual
+// inputs; without them E moves alone. False when one of them holds anything but elements.
+bool MovingElements(store::ValueHandle e, const Values& v, size_t from, Values& moving) {
+  moving = {e};
+  for (size_t i = from; i < v.size(); ++i) {
+    // An empty entry has no items: the user ended the step without a pick.
+    for (const store::ValueHandle& h : store::ValueListHandles(v[i])) {
+      if (h.kind != store::kValueElementRef) return false;
+      // A group may well include E or name an element twice; each is written and handed on once.
+      bool known = false;
+      for (const store::ValueHandle& m : moving) known = known || SameElement(m, h);
+      if (!known) moving.push_back(h);
+    }
+  }
+  return true;
+}
+
+// Delivers every moving element with the shape that `move` gives for it. All shapes are made
+// before anything is written, so each comes from the pattern as it was.
+template <typename Move>
+int16_t DeliverMoved(bool rewrite, const Values& moving, Move move) {
+  Values shapes;
+  for (const store::ValueHandle& h : moving) shapes.push_back(move(h));
+  return Deliver(rewrite, moving, shapes);
+}
+
 // The fit: E's picked end S goes to X, its other end T to the point Y where
 // the circle about X of radius dist(S, T) x L' / L(E) meets the guide
-// nearest T.
-int16_t Fit(bool rewrite, store::ValueHandle e, store::ValueHandle guide, PointF x, double length) {
+// nearest T. E is the first moving element; the others get the same mapping,
+// its scaling included.
+int16_t Fit(bool rewrite, const Values& moving, store::ValueHandle guide, PointF x, double length) {
+  const store::ValueHandle e = moving[0];
   PointF s{}, t{};
   const double le = geometry::ValueLength(e);
   if (!Ends(e, s, t) || le <= 0 || length <= 0 || store::ValueIsEmpty(guide)) return 1;
@@ -194,7 +230,8 @@
       geometry::CircleValueMake(kCircleByRadius, PointValue(x), {}, static_cast<float>(c));
   PointF y{};
   if (!Point(geometry::ElementIntersection(guide, circle, PointValue(t)), y)) return 1;
-  return Deliver(rewrite, {e}, {Mapped(e, s, t, x, y)});
+  return DeliverMoved(rewrite, moving,
+                      [&](store::ValueHandle h) { return Mapped(h, s, t, x, y); });
 }
 
 // The parallel to E at distance d on the side of the point.
@@ -267,9 +304,12 @@
       PointF q[4] = {};
       for (int i = 0; i < 4; ++i)
         if (!Point(At(v, static_cast<size_t>(i + 1)), q[i])) return 1;
-      if (store::ValueIsEmpty(e)) return 1;
+      Values moving;
+      if (store::ValueIsEmpty(e) || !MovingElements(e, v, 5, moving)) return 1;
       // The first two points are the source segment, the last two the segment it is mapped onto.
-      return Deliver(item == 4, {e}, {Mapped(e, q[0], q[1], q[2], q[3])});
+      return DeliverMoved(item == 4, moving, [&](store::ValueHandle h) {
+        return Mapped(h, q[0], q[1], q[2], q[3]);
+      });
     }
     case 6: {
       // Split where the point's perpendicular meets E, or where the element
@@ -344,7 +384,9 @@
       // other end in Fit, so both ends of E lie on it.
       const store::ValueHandle parallel = Parallel(e, fp, d);
       if (!Point(geometry::ElementIntersection(parallel, f, PointValue(fp)), x)) return 1;
-      return Fit(item == 7, e, parallel, x, length);
+      Values moving;
+      if (!MovingElements(e, v, 4, moving)) return 1;
+      return Fit(item == 7, moving, parallel, x, length);
     }
     case 10:
     case 11: {
@@ -355,7 +397,9 @@
       // Taking the distance from P to its foot puts the parallel of a straight E through P itself,
       // which then serves as the new place of the picked end.
       const store::ValueHandle parallel = Parallel(e, p, std::hypot(p.x - x0.x, p.y - x0.y));
-      return Fit(item == 10, e, parallel, p, length);
+      Values moving;
+      if (!MovingElements(e, v, 3, moving)) return 1;
+      return Fit(item == 10, moving, parallel, p, length);
     }
     case 12:
     case 13: {
@@ -367,11 +411,15 @@
           geometry::CircleValueMake(kCircleThroughPoint, PointValue(t), PointValue(s), 0);
       if (!Point(geometry::ElementIntersection(f, circle, PointValue(s)), x)) return 1;
       angle = AngleAt(t, s, x);
-      // A turn this small is left out and a resolved copy is delivered instead, so the command
-      // still succeeds with a result.
+      Values moving;
+      if (!MovingElements(e, v, 2, moving)) return 1;
+      // A turn this small is left out and resolved copies are delivered instead, so the command
+      // still succeeds with a result. The elements that go along stay put together with E.
       if (std::fabs(angle) < kTurnLeast)
-        return Deliver(item == 12, {e}, {geometry::ValueResolve(e)});
-      return Deliver(item == 12, {e}, {Turned(e, t, angle)});
+        return DeliverMoved(item == 12, moving,
+                            [](store::ValueHandle h) { return geometry::ValueResolve(h); });
+      return DeliverMoved(item == 12, moving,
+                          [&](store::ValueHandle h) { return Turned(h, t, angle); });
     }
     case 14:
     case 15: {
@@ -383,7 +431,11 @@
       const store::ValueHandle circle =
           geometry::CircleValueMake(kCircleThroughPoint, PointValue(t), PointValue(p), 0);
       if (!Point(geometry::ElementIntersection(e, circle, PointValue(s)), x)) return 1;
-      return Deliver(item == 14, {e}, {Turned(e, t, AngleAt(t, x, p))});
+      Values moving;
+      if (!MovingElements(e, v, 2, moving)) return 1;
+      angle = AngleAt(t, x, p);
+      return DeliverMoved(item == 14, moving,
+                          [&](store::ValueHandle h) { return Turned(h, t, angle); });
     }
     case 16:
     case 17: {
